The database form's main journey runs as one long test: session details, a second file and back, then imports and deletes. An action that fails early ends the journey, so the later parts go unchecked and the report does not say which command broke. Each of these three parts should run and report by itself, with every present check kept. Two answers are also untested: No when Open Database asks to leave the current file, and No when Delete Session asks to confirm. Both should be shown to leave the lists and the open file as they were. The imports should start on a file that already holds a session.

`FilesImportsAndDeletesShowInTheListsAndKeepTheFileSound` prepares everything at the top: two database paths, three sweep files and one `run`. The session dialog, the second file, the imports and the deletes then all happen inside that one call. The name already lists several subjects, and the set-up shows the same thing, because the sweep files are written long before any step needs them.

The cost comes from how a journey fails. A user action such as `click` or `await_dialog` ends the journey when its control or dialog is not there. If the Add Session dialog stops opening, the journey ends at its first steps, and nothing is learned about Open Database, the imports or the deletes. One failure then looks like a failure of the whole form.

I therefore split the journey at the two points where its subject changes. The first break comes after the check of the stored session row, just before the second file is made. The second comes after the return to the first file, just before the imports. The checks between these points stay in their order, so what each one expects does not change.

I also considered splitting the deletes from the imports. The deletes need tests and data points in the file, and the imports are what put them there. Separate deletes would need hand-written rows for the Test and Data tables, which would tie this code to more of the schema than it has to know. Keeping the imports and deletes together is the better trade.

The middle journey needs a session in the first file, so that coming back to it shows something. It makes one through Create Session and `fill_new_session`, which is the user's way and takes few lines. The detailed refusals of that dialog belong to the first journey and are not repeated.

The imports journey could make its session the same way, but then it would again depend on the Add Session dialog. I prefer to prepare the file before the program starts. `start_on_bench_a` creates it with `db_open` in `DB_OPEN_OR_CREATE` mode, inserts one session, closes the connection and writes the file's path under `DatabaseFile` in the settings. Closing matters, because there is a single connection to the database and the program is about to open its own.

The insert can be positional, because the first journey reads a `SELECT *` row of seven values: "1", "Bench A", "U1", "2026-12-07 00:00:00", "Lab 2", "Ann" and an empty string. The prepared row holds the same seven values in that order. If the Session table ever gains a column, the insert fails, its code is not 0, and `ASSERT_NO_FATAL_FAILURE` stops the test before the program starts.

This preparation also gives a useful new case. The program starts on a file that already holds a session, and the journey waits until list 15100 reads "Bench A" before it imports anything. The wait is deliberate: the form probably fills the list at once, but nothing in this journey should depend on that.

The first missing answer is at Open Database. The present lines push `IDYES` and the first file before the click, so they only show that Yes leaves the second file. The scripted user interface answers No to a question when its queue is empty, so a click with nothing pushed is a user who declines. I place it right after the "second_database" screenshot, where the second file is open and its list reads "Second".

Take a program that closes the database before it looks at the answer. Under the present lines it passes, because the answer is always `IDYES` and the first file is opened afterwards. Under the new lines the same program fails: the box asks about the second file, the answer is No, and the list must still read "Second" while the title still reads "second.db — Tarvelo2". I push no file for this click, because a path left in the queue would be taken by a later chooser.

Delete Session has the same gap. The present lines push `IDYES` before the only click, so a program that ignored the answer would still pass. The new lines click once with an empty queue first. At that point the file holds one session, one test and the three data points of "run.1", so the joined counts must read "113", and the three lists must still show the session, the test and the selected entry. Then `IDYES` is pushed and the second click goes on to the checks that everything is gone. The question's text is compared after both clicks, which shows that the first click really did ask.

After the No, I do not select the session again. A declined question should leave the selection alone, so the second click also checks that Delete Session still knows which session is meant. For the test list I use `wait_for`, because clicking the session row may reload that list, and a plain comparison could read it too early.

Two small helpers keep the three journeys short. `expect_open` waits for the main window's title to name a file, and the middle journey uses it before the declined question, after it, and after the return to the first file. `expect_sound` holds the integrity check that ran over both files at the end. Each journey now calls it for the files it used, so the first file is checked after all three and the second after the journey that makes it. The middle journey also confirms that each of the two files ends with one session.

The remaining effect is on names. The old test name disappears and three new ones take its place, and because screenshots are kept in a folder named after the test, those pictures move as well. Any test filter or picture list that uses the old name would have to follow, and that still has to be checked. Three starts of the program and its simulator also take somewhat longer than one, which I accept for failures that point at the command that broke.

@@ -51,6 +51,31 @@
         type(text);
     }
     std::string last_box() const { return boxes().empty() ? "(none)" : boxes().back().text; }
+    // The main window's title names the file that is open.
+    void expect_open(const std::string& name)
+    {
+        const std::string title = name + " \u2014 Tarvelo2";
+        EXPECT_TRUE(wait_for([&] { return main_title() == title; })) << main_title();
+    }
+    void expect_sound(const std::string& file)
+    {
+        EXPECT_EQ(raw_query(file, "PRAGMA integrity_check"), std::vector<rows>{{"ok"}}) << file;
+    }
+    // Before the program starts: a new database file that holds the session
+    // "Bench A", named in the settings as the one to open.
+    void start_on_bench_a(const std::string& file)
+    {
+        bool is_new = false;
+        ASSERT_TRUE(db_open(file, DB_OPEN_OR_CREATE, &is_new));
+        const int code = db_exec("INSERT INTO Session VALUES (1, 'Bench A', 'U1', "
+                                 "'2026-12-07 00:00:00', 'Lab 2', 'Ann', '')");
+        db_close(); // the program opens the file itself
+        ASSERT_TRUE(is_new);
+        ASSERT_EQ(code, 0);
+        const s_app_paths paths = app_paths((dir() / "data").string());
+        fs::create_directories(paths.data_folder);
+        profile_write(paths.settings_file, "Init", "DatabaseFile", file);
+    }
     void expect_tools_usable(const std::string& after)
     {
         for (const char* tool : TOOLS)
@@ -119,16 +144,9 @@
                              return name;
                          });
 
-TEST_F(database_journey, FilesImportsAndDeletesShowInTheListsAndKeepTheFileSound)
+TEST_F(database_journey, SessionDetailsStayWhileRefusedAndAreStoredWhole)
 {
     const std::string first = (dir() / "default.db").string();
-    const std::string second = (dir() / "second.db").string();
-    const fs::path pruefung = dir() / "Pr\xC3\xBC"
-                                      "fung.dat";
-    const fs::path no_ansi_name = dir() / "\xE6\xB5\x8B.dat";
-    write_sweep(pruefung, 5);
-    write_sweep(dir() / "run.1.txt", 3);
-    write_sweep(no_ansi_name, 2);
     run("HXM4100", [&] {
         click("DATABASE");
         expect_tools_usable("a fresh start");
@@ -160,6 +178,21 @@
         ASSERT_EQ(stored.size(), 1u);
         EXPECT_EQ(stored[0],
                   (rows{"1", "Bench A", "U1", "2026-12-07 00:00:00", "Lab 2", "Ann", ""}));
+    });
+    expect_sound(first);
+}
+
+TEST_F(database_journey, NewAndOpenDatabaseSwitchFilesAndKeepBoth)
+{
+    const std::string first = (dir() / "default.db").string();
+    const std::string second = (dir() / "second.db").string();
+    run("HXM4100", [&] {
+        click("DATABASE");
+        click("Create Session");
+        await_dialog("Add Session");
+        fill_new_session("Bench A");
+        await_dialog("");
+        EXPECT_EQ(list_rows("15100"), rows{"Bench A"});
 
         // A second file, a refused name, and back to the first.
         test_ui().push_file(second);
@@ -176,7 +209,16 @@
         click("New Database");
         EXPECT_EQ(last_box(), "A file with that name already exists");
         EXPECT_EQ(list_rows("15100"), rows{"Second"});
+        expect_open("second.db");
         screenshot("second_database");
+
+        // No to breaking the connection keeps the second file open.
+        click("Open Database");
+        EXPECT_EQ(last_box(),
+                  "Are you sure you want to break the connection to the database file " + second);
+        EXPECT_EQ(list_rows("15100"), rows{"Second"});
+        expect_open("second.db");
+        expect_tools_usable("Open Database answered No");
 
         test_ui().push_answer(IDYES);
         test_ui().push_file(first);
@@ -188,7 +230,29 @@
         EXPECT_EQ(profile_read(app_paths((dir() / "data").string()).settings_file, "Init",
                                "DatabaseFile", ""),
                   first);
+        expect_open("default.db");
         expect_tools_usable("Open Database");
+    });
+    expect_sound(first);
+    expect_sound(second);
+    EXPECT_EQ(count(first, "Session"), "1");
+    EXPECT_EQ(count(second, "Session"), "1");
+}
+
+TEST_F(database_journey, ImportsAndDeletesShowInTheListsAndKeepTheFileSound)
+{
+    const std::string first = (dir() / "default.db").string();
+    const fs::path pruefung = dir() / "Pr\xC3\xBC"
+                                      "fung.dat";
+    const fs::path no_ansi_name = dir() / "\xE6\xB5\x8B.dat";
+    write_sweep(pruefung, 5);
+    write_sweep(dir() / "run.1.txt", 3);
+    write_sweep(no_ansi_name, 2);
+    ASSERT_NO_FATAL_FAILURE(start_on_bench_a(first));
+    run("HXM4100", [&] {
+        click("DATABASE");
+        EXPECT_TRUE(wait_for([&] { return list_rows("15100") == rows{"Bench A"}; }));
+        expect_tools_usable("a start on a file with a session");
 
         // Imports: the test takes the file's name in the database's own
         // text; a name the database cannot spell is refused.
@@ -253,12 +317,19 @@
         click_row("15101", "run.1");
         click("Add Test to Selection");
         EXPECT_EQ(list_rows("15102"), rows{"Bench A"});
+        // No keeps all of it.
+        const std::string question =
+            "Are you sure you want to delete this session and associated tests from the database";
         click_row("15100", "Bench A");
+        click("Delete Session");
+        EXPECT_EQ(last_box(), question);
+        EXPECT_EQ(list_rows("15100"), rows{"Bench A"});
+        EXPECT_TRUE(wait_for([&] { return list_rows("15101") == rows{"run.1"}; }));
+        EXPECT_EQ(list_rows("15102"), rows{"Bench A"});
+        EXPECT_EQ(count(first, "Session") + count(first, "Test") + count(first, "Data"), "113");
         test_ui().push_answer(IDYES);
         click("Delete Session");
-        EXPECT_EQ(last_box(),
-                  "Are you sure you want to delete this session and associated tests from the "
-                  "database");
+        EXPECT_EQ(last_box(), question);
         EXPECT_EQ(list_rows("15100"), rows{});
         EXPECT_EQ(list_rows("15101"), rows{});
         EXPECT_EQ(list_rows("15102"), rows{});
@@ -271,7 +342,6 @@
         click_id(IMPORT);
         EXPECT_TRUE(wait_for([&] { return list_rows("15100") == rows{"Imported"}; }));
     });
-    for (const std::string& file : {first, second})
-        EXPECT_EQ(raw_query(file, "PRAGMA integrity_check"), std::vector<rows>{{"ok"}}) << file;
+    expect_sound(first);
     EXPECT_EQ(count(first, "Session") + count(first, "Test") + count(first, "Data"), "113");
 }
